The desktop input tests compare some user32 calls exactly but leave others open. GetMouse is checked only for having called ScreenToClient, not for what it passed. No case shows GetMouse following a cursor or foreground window that changes between calls. The checks of CursorBlink and DoubleClickTime ignore which calls were made. By its result, only the right button is told apart from the others, and both distance methods are always given the same sizes. Please tighten these cases, keeping the existing expectations, so that a method asking user32 the wrong question fails here.

These tests exist to pin down two things about each event method: what it returns, and what it asks of user32 to get there. Several of them do only half of that. A method can return the expected value for a given setup while asking the wrong question, and the weaker cases would not notice. I want to close those gaps without touching the plugin or the fixture's headers.

The clearest gap is in the GetMouse case that expects the point (-20, 20). It checks that there are three user32 calls and compares the first two in full. For the third it uses rfind with position 0, which only asks whether the line starts with "ScreenToClient(". The comment there says openly that the printed arguments are left open.

The stand-in does record those arguments: its documented form for this call is the window, then the two coordinates, as in "ScreenToClient(0x1000, 500, 300)". So the information is already in the log and the test ignores it. I compare the whole log with one Strings value instead. That still fixes the count, the order and the first two lines, so nothing that is checked today gets looser.

A concrete example shows the difference. Suppose the third recorded line were "ScreenToClient(0x2000, 500, 300)", naming the wrong window. Under the present check rfind returns 0 and that line is accepted. Under the new comparison the line differs from "ScreenToClient(0x1000, 500, 300)" and the test fails, with both logs printed side by side.

The point's coordinates catch some of these mistakes already, because a wrong origin normally gives a wrong point. The log says why the point is wrong, though, and it also catches a wrong argument that happens to give the right numbers. The arguments have to be the position before the conversion, not after it, since the stand-in's example carries screen coordinates. The window and cursor in the expected line have to match what that test sets up at its start, so I check the two against each other.

The second gap is about time. GetMouse keeps some host lookups between calls, as the comment on the next test says: the class and the constructor found by the first call are reused. It is then worth proving that the cursor and the foreground window are not kept in the same way. A plugin that remembered the first window it saw would be wrong as soon as the user switched applications.

The new GetMouse case gives two windows an origin, (100, 50) for 0x1000 and (-200, 10) for 0x2000, and makes four calls. With the cursor at (500, 300) the first window gives (400, 250) and the second gives (700, 290). The cursor then moves to (-150, 40), where the second window gives (50, 30) and the first gives (-250, -10). Between neighbouring rows either the window or the cursor changes, but not both, so a failure points at the value that was not read again.

That case also uses negative screen positions, which occur when a monitor sits left of the primary one, and a negative origin. The subtraction has to hold for both signs. Each point is released inside the loop, because the base fixture checks at the end that references are accounted for, and a null point stops the case through ASSERT_NE before it is used.

CursorBlink and DoubleClickTime have tables of answers but never look at the calls. For 0xFFFFFFFF the first must return 1, and for 500 the second must return 31. Both checks stay as they are. I clear the log before each row and then expect exactly one line, "GetCaretBlinkTime()" or "GetDoubleClickTime()". A stray extra query, or one value read twice, would then show up. I expect a single read because each result is a plain function of one value; the plugin's source probably confirms this, and it is the one assumption I still have to check there.

For the buttons, the present code sets key 2 down and keys 1 and 4 up, then compares results and the three GetKeyState calls. The results alone therefore separate only right() from the other two. If left() and middle() had their keys exchanged, both would still return 0 here, and only the call log would give it away. I turn this into a loop over keys 1, 2 and 4 with one key down at a time. The existing combination is the middle pass of that loop, so its checks survive unchanged.

The distance methods have a similar blind spot in their results. The loop gives each table row's width and height to both methods, so their expected results are always the same number. The indices in the log tell them apart, but the returned values never do. A separate test with four different sizes makes the results independent. In its first row the double-click sizes are 3 by 5 and the drag sizes are 9 by 7, so doubleClickDistance() must return 5 and dragThreshold() must return 9.

The call log for that row follows the pattern the present loop already fixes: height, then width, then the larger side again. For the double-click pair that is 37, 36, 37, and for the drag pair 69, 68, 68. The second row reverses which side is larger in each pair, with 8 by 2 and 1 by 6, and so expects 8 and 6. I put this in its own test because the existing Case has one width, one height and one result, and stretching it would make the tie case harder to read.

I considered a fixture helper that returns the recorded calls and empties the log. It would shorten a few lines, but it would also mean rewriting checks that are already exact, only for style. Clearing user32().calls directly is what the neighbouring tests do, so I stay with that. I also considered comparing only the end of the ScreenToClient line to avoid depending on how a handle is printed. That would leave the window unchecked, and the window is the argument most worth checking.

One thing I deliberately leave alone is the text recorded for a null window. The documented example covers a real handle only, and how a null one prints probably depends on the formatting routine. The new expectations therefore use nonzero handles throughout. Everything here is confined to test code, so the event methods behave for their callers just as they do now.

@@ -67,11 +67,12 @@
   EXPECT_TRUE(value.constructed);
   EXPECT_EQ(value.x, -20);
   EXPECT_EQ(value.y, 20);
-  EXPECT_EQ(user32().calls.size(), 3u);
-  EXPECT_EQ(user32().calls[0], "GetCursorPos()");
-  EXPECT_EQ(user32().calls[1], "GetForegroundWindow()");
-  // Only the start of this line is compared, which leaves the printed arguments open.
-  EXPECT_EQ(user32().calls[2].rfind("ScreenToClient(", 0), 0u);
+  // The conversion is given the foreground window and the cursor's position on the screen.
+  EXPECT_EQ(user32().calls, (Strings{
+                                "GetCursorPos()",
+                                "GetForegroundWindow()",
+                                "ScreenToClient(0x1000, 500, 300)",
+                            }));
   // `Log` also holds the "ask" lines, which `Calls` leaves out. They show that each host entry is
   // looked up just before its first use.
   EXPECT_EQ(host().Log(), (Strings{
@@ -96,6 +97,39 @@
   host().Release(point);
 }
 
+// Each call reads the cursor and the foreground window again. Both windows have a client origin, so
+// the point also shows whose origin was used.
+TEST_F(DesktopInput, GetMouseFollowsTheCursorAndTheForegroundWindow) {
+  user32().clientOrigins[Window(0x1000)] = POINT{100, 50};
+  user32().clientOrigins[Window(0x2000)] = POINT{-200, 10};
+  struct Case {
+    POINT cursor;
+    uintptr_t window;
+    RBInteger x, y;
+    const char *conversion;
+  } cases[] = {
+      {POINT{500, 300}, 0x1000, 400, 250, "ScreenToClient(0x1000, 500, 300)"},
+      // The other window comes to the front while the cursor stays.
+      {POINT{500, 300}, 0x2000, 700, 290, "ScreenToClient(0x2000, 500, 300)"},
+      // The cursor moves while the window stays.
+      {POINT{-150, 40}, 0x2000, 50, 30, "ScreenToClient(0x2000, -150, 40)"},
+      // The first window comes back.
+      {POINT{-150, 40}, 0x1000, -250, -10, "ScreenToClient(0x1000, -150, 40)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.conversion);
+    user32().cursor = c.cursor;
+    user32().foreground = Window(c.window);
+    user32().calls.clear();
+    REALobject point = getMouse();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(host().Point(point).x, c.x);
+    EXPECT_EQ(host().Point(point).y, c.y);
+    EXPECT_EQ(user32().calls, (Strings{"GetCursorPos()", "GetForegroundWindow()", c.conversion}));
+    host().Release(point);
+  }
+}
+
 // The second call only creates and constructs, because the class and the constructor found by the
 // first are kept. A new start drops both, so the third call asks for them again.
 TEST_F(DesktopInput, PointClassAndConstructorAreAskedOncePerStart) {
@@ -175,7 +209,10 @@
   // and 0 both give false, so the comparison must be exact.
   for (const Case &c : cases) {
     user32().caretBlinkTime = c.blinkTime;
+    user32().calls.clear();
     EXPECT_EQ(cursorBlink(), c.blink) << c.blinkTime;
+    // One read of the blink time is all the method asks.
+    EXPECT_EQ(user32().calls, Strings{"GetCaretBlinkTime()"}) << c.blinkTime;
   }
 }
 
@@ -186,7 +223,10 @@
   } cases[] = {{500, 31}, {15, 0}, {5000, 312}, {16, 1}, {0xFFFFFFF0u, -1}, {0xFFFFFFF1u, 0}};
   for (const Case &c : cases) {
     user32().doubleClickTime = c.ms;
+    user32().calls.clear();
     EXPECT_EQ(doubleClickTime(), c.result) << c.ms;
+    // One read of the double-click time is all the method asks.
+    EXPECT_EQ(user32().calls, Strings{"GetDoubleClickTime()"}) << c.ms;
   }
 }
 
@@ -203,14 +243,18 @@
     EXPECT_EQ(right(), c.down) << c.state;
     EXPECT_EQ(middle(), c.down) << c.state;
   }
-  user32().calls.clear();
-  // Different states per key show that each method reads its own key, which equal states in the
+  // One key down at a time shows that each method reads its own key, which equal states in the
   // loop above could not.
-  user32().keyStates = {{1, 0}, {2, SHORT(-32768)}, {4, 0}};
-  EXPECT_EQ(left(), 0);
-  EXPECT_EQ(right(), 1);
-  EXPECT_EQ(middle(), 0);
-  EXPECT_EQ(user32().calls, (Strings{"GetKeyState(1)", "GetKeyState(2)", "GetKeyState(4)"}));
+  for (int down : {1, 2, 4}) {
+    SCOPED_TRACE("only key " + std::to_string(down) + " is down");
+    user32().keyStates = {{1, 0}, {2, 0}, {4, 0}};
+    user32().keyStates[down] = SHORT(-32768);
+    user32().calls.clear();
+    EXPECT_EQ(left(), down == 1 ? 1 : 0);
+    EXPECT_EQ(right(), down == 2 ? 1 : 0);
+    EXPECT_EQ(middle(), down == 4 ? 1 : 0);
+    EXPECT_EQ(user32().calls, (Strings{"GetKeyState(1)", "GetKeyState(2)", "GetKeyState(4)"}));
+  }
 }
 
 TEST_F(DesktopInput, DistancesAreTheLargerSideTheHeightOnATie) {
@@ -244,5 +288,31 @@
   }
 }
 
+// The cases above give both methods the same width and height. Here all four sizes differ, so each
+// result can only come from the method's own pair.
+TEST_F(DesktopInput, EachDistanceComesFromItsOwnPairOfMetrics) {
+  struct Case {
+    int clickWidth, clickHeight, dragWidth, dragHeight;
+    RBInteger click, drag;
+    Strings calls;
+  } cases[] = {
+      {3, 5, 9, 7, 5, 9,
+       {"GetSystemMetrics(37)", "GetSystemMetrics(36)", "GetSystemMetrics(37)",
+        "GetSystemMetrics(69)", "GetSystemMetrics(68)", "GetSystemMetrics(68)"}},
+      // The larger side is the other one in both pairs.
+      {8, 2, 1, 6, 8, 6,
+       {"GetSystemMetrics(37)", "GetSystemMetrics(36)", "GetSystemMetrics(36)",
+        "GetSystemMetrics(69)", "GetSystemMetrics(68)", "GetSystemMetrics(69)"}},
+  };
+  for (const Case &c : cases) {
+    user32().metrics = {
+        {36, c.clickWidth}, {37, c.clickHeight}, {68, c.dragWidth}, {69, c.dragHeight}};
+    user32().calls.clear();
+    EXPECT_EQ(doubleClickDistance(), c.click);
+    EXPECT_EQ(dragThreshold(), c.drag);
+    EXPECT_EQ(user32().calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace vhtest
